The match day tests note only fixture ids at each hook, although ids repeat between competitions. A cup bye sent to the match runner would look exactly like the user's league match. The tests should tell which competition a noted match belongs to.

Coverage is also thin around that. Points are compared for club 1 alone, and no test has the user's club playing away, playing a cup tie, or having already played its match. A second catch-up call should be shown to leave the league table and cup progress alone. The game code must stay unchanged.

The recorder keeps three std::vector<int> members and pushes f.m_Id into them. Its own comment admits the weakness: ids repeat between competitions, so a recorded 1 may come from any of them. The tests depend on exactly these lists to show where a match went, so an ambiguous entry weakens the checks that matter most here.

Take the test in which the user belongs to club 1. It expects userMatches to be the single id 1, meaning league fixture 1. The cup bye also has id 1. If PlayMatches handed the bye to MatchLoop and decided the league match elsewhere, the list would still be {1} and that comparison would still pass. With the competition noted, the expected list holds (11, 1) while the faulty run records (14, 1), and the comparison fails.

The simplest cure is to record a pair of competition id and fixture id. I considered giving the fixtures distinct ids, such as 101 for a cup tie, but that only moves the problem: the next test that reuses an id brings it back, and the SQL in these tests addresses cup rows by ids 1 and 3. A small struct would also work, but it would need its own equality and printing. std::pair already compares, sorts and prints readably in a failure message.

For MatchLoop and CalculateResult the competition comes from f.m_CompetitionId, which each of TFixture's creating functions takes as an argument. DoCupTeamProgress receives compId directly, so I record that parameter, which also checks what the hook is told. The first two overrides must keep calling the base class, because otherwise no result would be written. Cup progress stays recorded only.

Every expectation on these lists then has to name its competition. The user's league match becomes (11, 1), its companion (11, 2), and the two cup ties (14, 1) and (14, 3). The national match becomes (51, 1) when the call-up holds, and the list stays empty when it does not. None of these checks is loosened, since each still pins the same ids in the same order.

The table check has a similar gap. The sums over league11 catch lost or doubled goals, but points are compared only for club 1. Suppose match 1 ends 2-1 and the code gives club 2 three points as well. Club 1 still has its correct 3 points, four appearances are still counted and the goal sums still agree, so the present checks pass. A check for each club expects 0 points for club 2 and fails.

I therefore compare all four rows with the written score as seen from each club's side. Clubs 1 and 3 are at home and read score1 as their own goals, while clubs 2 and 4 are away and read score2. For each club I check played, for, against and points. In the 2-1 example club 2 must have 1 played, 1 for, 2 against and 0 points. The old check for club 1 survives as the first case of the loop.

Right below it, a comment says that eight clubs fielded eleven, yet the expected count is 44, which is four times eleven. The check is right and the wording is wrong, so I correct the comment while I am at that spot. The league day is also the natural place to state that, without a user, both the match runner list and the list for the rest of his competition are empty.

For the user's matches I want the away side covered. A member of club 2 is the away side of league fixture 1, so the runner must get (11, 1) and CalculateResult must get (11, 2), just as for club 1. An implementation that looked only at the home team would pass with club 1 and fail here.

The cup tie is the other missing case. A member of club 6 plays cup tie 3, so the runner must get (14, 3). CalculateResult is documented as serving the other fixtures of the competition the user played in, so no league match may reach it. I do not fix whether the bye or the waiting tie passes through that hook, because the interface does not say. Both league matches of the day still need their results, and the tie with two open sides must stay unplayed.

That test also checks that the bye and his own tie both go on to cup progress. The order could plausibly differ when the user's match is taken out of turn, so I sort a copy before comparing. In the test without a user the order stays pinned as it is today.

The header promises that the day's unplayed fixtures are played. To pin that down I mark league fixture 1 as played with an unlikely 7-5 before the day starts and make the user a member of club 1. The runner list must be empty, (11, 1) must not appear among the calculated matches, the 7-5 must stand, and fixture 2 must still be played. I leave the table row out of this case, because whether rows are added to or recomputed from fixtures still has to be checked.

The catch-up test already expects the second call to return 0, but a return value alone does not prove that nothing was touched. I take the text of league11 from WorldDb's dump before that call and compare it afterwards. I also expect the cup ties to be passed on once by the first call and not again by the second. If the second call added an appearance to some row, today's check on the return value could still pass, while the text comparison would not.

Choosing a user takes the same two assignments in two tests, and three more tests need them, two of these with other clubs. A helper in the test class that takes the club keeps PlayerId and PlayerClubId consistent, and it asserts that a person was found, since count answers -1 when a query yields no row. The new code needs std::sort, std::count and std::pair, so I include their headers directly.

@@ -4,25 +4,31 @@
 
 #include "match_test_support.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Notes the fixture ids that reach each hook, in order. The first two hooks then call the base
-// class, so results are still written; cup progress is recorded only and does not run. Ids repeat
-// between competitions, so a recorded 1 may come from any of them.
+// Matches as (competition id, fixture id), because fixture ids repeat between competitions.
+using MatchList = std::vector<std::pair<int, int>>;
+
+// Notes the matches that reach each hook, in order. The first two hooks then call the base class,
+// so results are still written; cup progress is recorded only and does not run.
 class RecordingSeams : public TMatchDaySeams {
 public:
-    std::vector<int> userMatches, calculated, cupTies;
+    MatchList userMatches, calculated, cupTies;
     void MatchLoop(TFixture& f) override
     {
-        userMatches.push_back(f.m_Id);
+        userMatches.emplace_back(f.m_CompetitionId, f.m_Id);
         TMatchDaySeams::MatchLoop(f);
     }
     void CalculateResult(TFixture& f, const TDateTime& date) override
     {
-        calculated.push_back(f.m_Id);
+        calculated.emplace_back(f.m_CompetitionId, f.m_Id);
         TMatchDaySeams::CalculateResult(f, date);
     }
-    void DoCupTeamProgress(int compId, TFixture& f) override { cupTies.push_back(f.m_Id); }
+    void DoCupTeamProgress(int compId, TFixture& f) override { cupTies.emplace_back(compId, f.m_Id); }
 };
 
 // Installs the recorder around a small set of fixtures: two league matches today and one next
@@ -58,6 +64,13 @@
         noofFixturesToday = 0;
         MatchWorldTest::TearDown();
     }
+    // Makes a person of that club the user.
+    void playAsMemberOf(int club)
+    {
+        PlayerId = count("SELECT id FROM person WHERE club = " + std::to_string(club) + " LIMIT 1");
+        PlayerClubId = club;
+        ASSERT_GT(PlayerId, 0) << club;
+    }
 };
 
 TEST_F(MatchDayTest, LeagueDayWritesResultsRowsAndStatistics)
@@ -72,17 +85,32 @@
     EXPECT_EQ(count("SELECT sum(played) FROM league11"), 4);
     EXPECT_EQ(count("SELECT sum(for) - sum(against) FROM league11"), 0);
     EXPECT_EQ(count("SELECT sum(for) FROM league11"), count("SELECT sum(score1 + score2) FROM fixtures11"));
-    // Points agree with the written scores.
-    EXPECT_EQ(count("SELECT points FROM league11 WHERE clubid = 1"),
-              count("SELECT CASE WHEN score1 > score2 THEN 3 WHEN score1 = score2 THEN 1 ELSE 0 END "
-                    "FROM fixtures11 WHERE id = 1"));
-    // Each of the eight clubs that played fielded eleven, with a form rating.
+    // Every row agrees with the written score of its club's match, seen from that club's side.
+    struct Side {
+        int club, fixtureId;
+        std::string own, other;
+    };
+    for (const Side& s : {Side{1, 1, "score1", "score2"}, Side{2, 1, "score2", "score1"},
+                          Side{3, 2, "score1", "score2"}, Side{4, 2, "score2", "score1"}}) {
+        const std::string row = " FROM league11 WHERE clubid = " + std::to_string(s.club);
+        const std::string match = " FROM fixtures11 WHERE id = " + std::to_string(s.fixtureId);
+        const int scored = count("SELECT " + s.own + match);
+        const int conceded = count("SELECT " + s.other + match);
+        EXPECT_EQ(count("SELECT played" + row), 1) << s.club;
+        EXPECT_EQ(count("SELECT for" + row), scored) << s.club;
+        EXPECT_EQ(count("SELECT against" + row), conceded) << s.club;
+        EXPECT_EQ(count("SELECT points" + row), scored > conceded ? 3 : scored == conceded ? 1 : 0) << s.club;
+    }
+    // Each of the four league clubs that played fielded eleven, with a form rating.
     EXPECT_EQ(count("SELECT count() FROM personstatsleague WHERE started = 1 AND form4 > 0"), 44);
     // Fixture 3 is the only cup tie with two real clubs, so 2 x 11 players start; the bye fields
     // nobody.
     EXPECT_EQ(count("SELECT count() FROM personstatscup WHERE started = 1"), 22);
     EXPECT_EQ(count("SELECT count() FROM personstatsleague WHERE started + sub > 1"), 0);
     for (int percent : seams_.progress) EXPECT_LE(percent, 100);
+    // Without a user no match is his, and no competition is the one he played in.
+    EXPECT_EQ(seams.userMatches, MatchList{});
+    EXPECT_EQ(seams.calculated, MatchList{});
 }
 
 TEST_F(MatchDayTest, ByesAndWaitingSlots)
@@ -96,27 +124,48 @@
     EXPECT_EQ(fixture(14, 2).result, 0); // two open slots wait for their teams
     // The bye and the real tie are passed on to cup progress, but the tie with two open places is
     // not.
-    EXPECT_EQ(seams.cupTies, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seams.cupTies, (MatchList{{14, 1}, {14, 3}}));
     // A one-leg tie needs a winner, so level scores must be split by penalties.
     EXPECT_EQ(count("SELECT count() FROM fixtures14 WHERE id = 3 AND (score1 <> score2 OR pens1 <> pens2)"), 1);
 }
 
 TEST_F(MatchDayTest, TheUsersMatchGoesToTheMatchRunner)
 {
-    PlayerId = count("SELECT id FROM person WHERE club = 1 LIMIT 1");
-    PlayerClubId = 1;
-    PlayMatches(dateGame);
-    EXPECT_EQ(seams.userMatches, std::vector<int>{1});
+    playAsMemberOf(1);
+    PlayMatches(dateGame);
+    EXPECT_EQ(seams.userMatches, (MatchList{{11, 1}}));
     // The user's match does not pass through this hook, and neither does cup tie 3.
-    EXPECT_EQ(seams.calculated, std::vector<int>{2});
+    EXPECT_EQ(seams.calculated, (MatchList{{11, 2}}));
     EXPECT_EQ(fixture(11, 1).result, 1);
     EXPECT_EQ(count("SELECT sum(played) FROM league11"), 4);
 }
 
+TEST_F(MatchDayTest, AnAwayMatchIsTheUsersToo)
+{
+    playAsMemberOf(2);
+    PlayMatches(dateGame);
+    EXPECT_EQ(seams.userMatches, (MatchList{{11, 1}}));
+    EXPECT_EQ(seams.calculated, (MatchList{{11, 2}}));
+}
+
+TEST_F(MatchDayTest, TheUsersCupTieLeavesTheLeagueToQuickResults)
+{
+    playAsMemberOf(6);
+    PlayMatches(dateGame);
+    EXPECT_EQ(seams.userMatches, (MatchList{{14, 3}}));
+    // The league is not the competition he played in, so its matches do not reach this hook.
+    for (const auto& match : seams.calculated) EXPECT_EQ(match.first, 14) << match.second;
+    EXPECT_EQ(count("SELECT count() FROM fixtures11 WHERE result = 1"), 2);
+    EXPECT_EQ(fixture(14, 2).result, 0);
+    // His tie moves on as the bye does; which of the two comes first is left open.
+    MatchList ties = seams.cupTies;
+    std::sort(ties.begin(), ties.end());
+    EXPECT_EQ(ties, (MatchList{{14, 1}, {14, 3}}));
+}
+
 TEST_F(MatchDayTest, HisNationsMatchIsHisOnlyWhenHeIsInItsSquad)
 {
-    PlayerId = count("SELECT id FROM person WHERE club = 1 LIMIT 1");
-    PlayerClubId = 1;
+    playAsMemberOf(1);
     const int nation = count("SELECT nationality FROM person WHERE id = " + std::to_string(PlayerId));
     const int other = count("SELECT id FROM nation WHERE id <> " + std::to_string(nation) + " LIMIT 1");
     exec("UPDATE competition SET simulate = 1 WHERE id = 51");
@@ -139,9 +188,20 @@
         exec("UPDATE fixtures51 SET result = 0");
         seams.userMatches.clear();
         PlayMatches(dateGame);
-        EXPECT_EQ(seams.userMatches, c.his ? std::vector<int>{1} : std::vector<int>{}) << c.selected;
+        EXPECT_EQ(seams.userMatches, (c.his ? MatchList{{51, 1}} : MatchList{})) << c.selected;
         EXPECT_EQ(fixture(51, 1).result, 1) << c.selected;
     }
+}
+
+TEST_F(MatchDayTest, AMatchAlreadyPlayedKeepsItsScore)
+{
+    playAsMemberOf(1);
+    exec("UPDATE fixtures11 SET result = 1, score1 = 7, score2 = 5 WHERE id = 1");
+    PlayMatches(dateGame);
+    EXPECT_EQ(seams.userMatches, MatchList{});
+    EXPECT_EQ(std::count(seams.calculated.begin(), seams.calculated.end(), std::make_pair(11, 1)), 0);
+    EXPECT_EQ(count("SELECT count() FROM fixtures11 WHERE id = 1 AND score1 = 7 AND score2 = 5"), 1);
+    EXPECT_EQ(fixture(11, 2).result, 1);
 }
 
 TEST_F(MatchDayTest, CatchUpPlaysEveryFixtureUpToTheGameDate)
@@ -153,7 +213,12 @@
     EXPECT_EQ(PlayMatches(TDateTime::Add("Y", -3, dateGame)), 1);
     EXPECT_EQ(count("SELECT count() FROM fixtures11 WHERE result = 1"), 3);
     EXPECT_EQ(count("SELECT sum(played) FROM league11"), 6);
+    EXPECT_EQ(seams.cupTies, (MatchList{{14, 1}, {14, 3}}));
+    const std::string table = db_->dump("league11");
     EXPECT_EQ(PlayMatches(dateGame), 0);
+    // It leaves the table as it was and passes no tie on a second time.
+    EXPECT_EQ(db_->dump("league11"), table);
+    EXPECT_EQ(seams.cupTies, (MatchList{{14, 1}, {14, 3}}));
 }
 
 } // namespace
